When the catalogue screen goes wrong, it leaves nothing to investigate with. A missing catalogue file passes silently. A button glyph or lens thumbnail that cannot be read, a refused stem and a search hit whose red frame cannot be drawn only leave something absent on screen. Bad-value messages and refused fits vanish once dismissed. We want each of these cases recorded in the system's debug output, with the file's full path or the place in the catalogue, plus the path of the catalogue in use. What the optician sees must stay the same.

The controller copes with bad data by carrying on, which is right for the optician and unhelpful for whoever maintains the station. A glyph that cannot be loaded leaves its button bare, and an enabled thumbnail without a loadable picture is cleared. Neither case leaves any record, so the only evidence is a gap on the screen, and several different causes produce the same gap.

The catalogue file is the worst case. `open_catalogue` constructs `file_` from `catalogue_path(state.call.chainShopMode)` and goes straight on to `start_brand_browsing`. `ini::File` only stores the path and returns the default when the file cannot be read, so a missing catalogue raises nothing at that point. The symptom appears later, as default brand names on the buttons.

The path is also ambiguous. The catalogue is looked up relative to the working folder, and its name depends on the chain-shop mode. If the host starts the module from another folder, the file on disk can be perfectly good and still not be found. A useful record therefore has to give the absolute path, and it has to do so on success as well, because the module may have opened a different catalogue from the one the maintainer is looking at.

For the output channel I choose `OutputDebugStringA`. The code already draws through GDI directly, so this adds no dependency, and a debugger or any debug-output viewer can read it. A log file would need a location, a size policy and write permission in the working folder, and this controller is not the place to decide those. More message boxes would change the optician's work, which must not happen.

I put the output behind one small function, `trace_catalogue`, which adds a fixed prefix and a newline. A debug-output viewer mixes the lines of several modules, so the prefix is what makes these lines easy to filter. `full_path` resolves a path with `GetFullPathNameA` and returns the path unchanged if the call fails or the result does not fit in `MAX_PATH`. In that case the line is less precise but still correct.

For pictures, the most useful distinction is between a file that is absent and a file that is there but does not load. `forms::load_bmp_file` returns an empty bitmap in both cases. I do not want to rely on `GetLastError` after it, since nothing promises that the value survives the loader's cleanup. Checking the file attributes after a failed load answers the question, and it costs nothing when the picture loads. The file could change between the load and the check, but for a diagnostic line that is acceptable.

Take a glyph path of `..\IMAGES\vide.bmp` on the first button, with the working folder `C:\Station\Prog` and no such file. Today `set_glyph` receives an empty bitmap, `shown_glyphs_[0]` takes the path, and that is all. With the change the button ends up the same, and the debug output gains `CatalogueController: SpeedButton1: missing picture C:\Station\IMAGES\vide.bmp`. If the file exists but holds no usable BMP, the line says `unreadable picture` instead.

An empty glyph path is not a failure, because it means that the button shows no glyph, so it must not be traced. The condition therefore tests both the path and the bitmap. Repetition is already limited: the load sits inside the comparison with `shown_glyphs_`, which stores the path even when the load fails. A missing glyph is traced when a button switches to it, and not on every later render with the same path.

Thumbnails have three separate failures. An empty `view.picture` comes from a refused stem, a non-empty path may fail to load, and a loaded picture may not accept the canvas for the red frame. The last one matters because a hit without its frame looks exactly like a lens that the search did not find. I add an `else` to the canvas test for it. When the picture itself is empty the frame block is skipped, so such a hit gives one line about the picture and no second line about the frame.

Each thumbnail line also needs the stem and the place in the catalogue, since that is what someone has to correct. Suppose Image2 has the stem `AB12`, a missing file, the section `ZUVEVA 3`, shape 2 and page 1. Today the thumbnail is simply cleared. After the prefix, the new line starts with `Image2: missing picture`, gives the full path and ends with `; stem "AB12", section "ZUVEVA 3", shape 2, page 1`. The early return for thumbnails that are not enabled stays ahead of all this, so unused places on a short page produce no output.

`finish` is the only place where the browser's own complaint surfaces, and it exists only as long as the message box is open. I trace the report together with the section, shape and page held in `state_`. After a brand click, the shape and page are probably still those of the previous brand, so the line presents them as the browser's position and not as the location of the bad value. The trace goes before `win::message_box`, because that call waits for the user and the line should already be there while the box is open.

`ImageClick` ignores the result of `FitLens`, which is false when a fit is refused. The fitting tells the user why, so I do not repeat the reason. What the controller can add is the catalogue's side: the thumbnail, the stem, the brand name that was read and the position. The brand name moves into a local variable so that the same value goes to the fitting and to the trace, and `read_string` is still called once with the same arguments.

I considered tracing every click and every render as well, and I decide against it. On a working station the output would then be mostly noise, and the few lines that matter would be hard to find. The one unconditional line is the catalogue path, written once per `open_catalogue`. The signatures in use stay as they are, so `ShowLensPage`, which the search calls through the main screen, needs nothing from its callers.

A test should mainly pin down that behaviour has not moved: an unreadable glyph still leaves the button without one, a refused stem still clears the thumbnail, and a report is still shown once before `fill_diagnostics` runs. Checking the trace text itself would require a process that listens to the debug output, which seems excessive for lines meant for people. I would check those by hand, by renaming the catalogue file and one thumbnail.

@@ -4,9 +4,16 @@
  * refreshes the diagnostics if asked. open_catalogue must run first: until a browser exists, every
  * handler returns at once. A thumbnail click passes its lens stem and brand name to the fitting
  * controller. The fitting's mode changes switch the browser between its choice and adjustment
- * layouts.
+ * layouts. What the screen passes over in silence or shows only for a moment (a missing catalogue
+ * file, pictures that cannot be read, refused stems and fits, the browser's reports) is also
+ * written to the system's debug output.
  */
 #include "drilledlens/catalogue_controller_win.h"
+
+#include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "common/forms/win/canvas.h"
 #include "common/forms/win/picture_file.h"
@@ -15,6 +22,39 @@
 #include "drilledlens/lens_fitting.h"
 
 namespace rudevi {
+
+namespace {
+
+// One line in the system's debug output; the user sees nothing of it.
+void trace_catalogue(const std::string& text) {
+  OutputDebugStringA(("CatalogueController: " + text + "\n").c_str());
+}
+
+// The absolute form of `path`: the module's paths are relative to the working folder, which a trace
+// must make plain. `path` itself when the system gives no absolute form that fits.
+std::string full_path(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the picture file `path` gave no bitmap: it is not there, or it is there but did not load.
+std::string unread_picture(const std::string& path) {
+  return (is_file(path) ? "unreadable picture " : "missing picture ") + full_path(path);
+}
+
+// The place in the catalogue that the browser's state names.
+std::string browsing_position(const CatalogueState& state) {
+  return "section \"" + state.currentSection + "\", shape " + std::to_string(state.currentShape) + ", page " +
+         std::to_string(state.currentPage);
+}
+
+}  // namespace
 
 CatalogueController::CatalogueController(MainForm& form, Module& module, FittingController& fitting)
     : form_(form), module_(module), fitting_(fitting), state_(module.state().catalogue) {
@@ -39,6 +79,10 @@
   // The file is opened first because reading the brand names and building the browser both use it;
   // the browser keeps a reference to *file_.
   file_.emplace(catalogue_path(state.call.chainShopMode));
+  // A missing file raises no error, since every value read from it is then its default. The path is
+  // traced in both cases, because it depends on the mode and on the working folder.
+  trace_catalogue((is_file(file_->path()) ? "catalogue file " : "missing catalogue file ") +
+                  full_path(file_->path()));
   start_brand_browsing(*file_, state, state_);
   browser_.emplace(state_, state.brands, state.call, *file_);
 }
@@ -112,7 +156,12 @@
   module_.state().fitting.photoButtonsAllowed = true;
   // The brand name comes from the current brand's section, or kDefaultBrandName when the file has
   // none.
-  fitting_.FitLens(*stem, file_->read_string(state_.currentSection, "nom marque", kDefaultBrandName));
+  const std::string brand = file_->read_string(state_.currentSection, "nom marque", kDefaultBrandName);
+  // The fitting itself shows why it refuses a lens; the trace keeps which catalogue entry it was.
+  if (!fitting_.FitLens(*stem, brand)) {
+    trace_catalogue("Image" + std::to_string(index + 1) + ": lens \"" + *stem + "\" of brand \"" + brand +
+                    "\" not fitted; " + browsing_position(state_));
+  }
 }
 
 void CatalogueController::follow_mode(bool adjust) {
@@ -128,7 +177,11 @@
 
 void CatalogueController::finish(const BrowserEffect& effect) {
   // The message is shown before the diagnostics refresh.
-  if (!effect.report.empty()) win::message_box(effect.report);
+  if (!effect.report.empty()) {
+    // Traced first, because the message box waits for the user.
+    trace_catalogue("report \"" + effect.report + "\"; " + browsing_position(state_));
+    win::message_box(effect.report);
+  }
   if (effect.refresh_diagnostics) module_.fill_diagnostics();
 }
 
@@ -141,8 +194,13 @@
     // button shows, so an unchanged glyph file is not loaded again.
     if (button.caption() != b.caption) button.set_caption(b.caption);
     if (shown_glyphs_[i] != b.glyph) {
-      // A glyph that cannot be read leaves the button without one.
-      button.set_glyph(b.glyph.empty() ? win::Bitmap() : forms::load_bmp_file(b.glyph));
+      // A glyph that cannot be read leaves the button without one, and is traced. An empty path is
+      // no failure: the button is meant to have no glyph.
+      win::Bitmap glyph = b.glyph.empty() ? win::Bitmap() : forms::load_bmp_file(b.glyph);
+      if (!b.glyph.empty() && !glyph) {
+        trace_catalogue("SpeedButton" + std::to_string(i + 1) + ": " + unread_picture(b.glyph));
+      }
+      button.set_glyph(std::move(glyph));
       shown_glyphs_[i] = b.glyph;
     }
     button.set_enabled(b.enabled);
@@ -172,6 +230,16 @@
   // An empty path, which comes from a refused stem, gives an empty bitmap, so the thumbnail is
   // cleared.
   win::Bitmap picture = view.picture.empty() ? win::Bitmap() : forms::load_bmp_file(view.picture);
+  const auto trace_thumbnail = [&](const std::string& problem) {
+    trace_catalogue("Image" + std::to_string(j + 1) + ": " + problem + "; stem \"" + view.stem + "\", " +
+                    browsing_position(state_));
+  };
+  // Both cases look the same on the screen, a cleared thumbnail, so the trace tells them apart.
+  if (view.picture.empty()) {
+    trace_thumbnail("refused stem, no picture");
+  } else if (!picture) {
+    trace_thumbnail(unread_picture(view.picture));
+  }
   // The frame is drawn into the loaded bitmap itself, as three nested red rectangles, before the
   // bitmap is moved into the thumbnail.
   if (picture && view.framed) {
@@ -179,6 +247,9 @@
     if (canvas) {
       forms::PenGuard red(canvas.dc(), RGB(255, 0, 0));
       for (const OutlineRect& r : kHitFrameOutlines) Rectangle(canvas.dc(), r.left, r.top, r.right, r.bottom);
+    } else {
+      // Without its frame a search hit looks like any other lens.
+      trace_thumbnail("search hit frame not drawn");
     }
   }
   thumbnail.set_picture(std::move(picture));
